When one of the serial transfer tests fails, its output often does not say what went wrong. Time-outs print as five bare numbers, a transfer that ended before it was seen waiting shows up as a set of zeros, and a mismatch in the 64 KiB write test prints just "false". A short write in that test also takes the whole test program down, because the reader thread is never joined. Failures should name the time-out fields, the baud rate, the block and position of the first wrong byte, a missing log file, and how an unseen transfer went. What the tests accept today must still pass.

These tests check timing, threads and a pseudo-terminal, so a failure may be hard to repeat. The text printed the first time is often all there is to work from. In several places that text is thinner than it needs to be, and in one place the failure path itself does damage. I want to fix what a failure says, without changing what the tests demand of the serial channel.

The time-outs come first, because they are compared most often. `PrintTo` writes the five members of `COMMTIMEOUTS` in order with commas between them. For `kOpenTimeouts` a failure shows `{4294967295, 4294967295, 100, 5000, 100}`. The reader has to remember the member order and recognise 4294967295 as `MAXDWORD`, which in the read fields is a special value and not a duration.

With names in the text, the same value prints as `{read interval MAXDWORD, read per byte MAXDWORD, read constant 100, write per byte 5000, write constant 100}`. I keep the member order, so the text still lines up with the `operator==` above it. The function also stays in the namespace of the type, since gtest finds it there by argument-dependent lookup. A small lambda writes one field, so the `MAXDWORD` case is handled in one place and not five times.

`RunBlocked` has a less obvious problem. Its loop ends for three reasons: the port reports the transfer as running, the transfer is already done, or the patience time is over. Afterwards nothing records which of these happened. In the last two cases `seen` is still value-initialised, and `whileBlocked` receives five zeros as if they were the time-outs of a running transfer. A callback that compares them then reports wrong time-outs, although the real fault is that no wait was ever observed. A callback that ignores them gives no hint at all.

I therefore keep the outcome of the poll in a `bool running` and expect it to be true after the loop. The message names the direction and says either that the transfer ended first, with its count, or that it did not start within `kPatienceMs`. For example, a read that fails at once is now reported as having ended first with a count of 0. Reading `result` there is safe, because the worker stores it before it sets `done`, and both are atomics with the default ordering.

This has to be an `EXPECT` and not an `ASSERT`. `RunBlocked` returns a count, so a fatal gtest assertion would not even compile in it. More importantly, the callback is what ends the wait, and the worker must be joined, so the function has to carry on after the failure. The loop still stops early when the transfer is done, so a transfer that fails early does not use up the patience time.

The new expectation is stricter in form, so I considered whether it could fail a run that passes today. The tests that use `RunBlocked` rely on the transfer still waiting when the callback runs: they compare the time-outs it runs with, start a second transfer against it, or cut the line under it. If the transfer had already ended, those checks would most probably fail anyway, only with a more confusing text. So I expect no new failures from it.

The back-to-back write test needs the most work. It compares `received == data` as a bool, for the good reason that 64 KiB of binary data should not land in the output. The price is that a mismatch says only that the comparison was false. Yet the data is built so that block k starts with the value k, precisely to expose a lost, repeated or swapped block. That information is available and then thrown away.

`SameBytes` keeps the output short and uses that pattern. It returns an `AssertionResult`, finds the first difference with `std::mismatch`, and prints its offset, its position within the block, and up to eight bytes from each side in hex. Suppose block 1 is lost. The present size check reports 61440 against 65536, followed by a bare false. The new text adds that the first difference is at byte 4096, byte 0 of block 1, with `01 20 3F 5E 7D 9C BB DA` sent and `02 21 40 5F 7E 9D BC DB` received. The leading 02 shows that block 2 arrived in place of block 1.

The four-iterator form of `std::mismatch` matters here, because the received string may be shorter than the sent one. If the stream simply stops early, the difference lies at the end of the received data, and `HexAt` prints "nothing" for that side instead of reading past the end. The size comparison stays, since it answers a different question from where the data first goes wrong.

The write loop in the same test has the damaging failure path. `ASSERT_EQ` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One short write therefore ends the whole program, and the tests after it never run. I replace the assertion with an `EXPECT_EQ` and a `break`, so control always reaches `reader.join()`. The message names the block, its offset and the pending error the write left. After such a failure the reader may wait until its own limit for bytes that never come, but `Receive` bounds that wait, and it happens only in a run that has already failed.

I considered a guard object that joins in its destructor, which would let the `ASSERT` stay. For one thread in one test, a `break` is shorter and easier to follow. It also lets the byte comparison run after a short write, which shows how far the stream got. I give the 4096 a name, `kBlockSize`, because the loop and the failure text now both depend on it and must agree.

Two smaller texts belong to the same purpose. In the allowance table the trace is just a number such as 9600, so I make it say "at 9600 baud". In the logging test, a log file that was never created reads as an empty string, which looks the same as a file with nothing in it. Expecting the stream to be open separates the two cases. That check cannot fail a run that passes now, since the expected text is not empty and must have come from an opened file. It is non-fatal, so the temporary folder is still removed afterwards.

The only new include is `<algorithm>`, for `std::mismatch`. The changed texts appear only when a check fails, so an ordinary green run does not exercise them. The way to verify them is to break an expected value or skip a block locally and read the result. In a passing run the tests should make the same transfers as before and accept the same results.

@@ -4,6 +4,7 @@
 // transfer waits.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,12 +35,25 @@
          a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
-// Makes a failed comparison show the five numbers instead of a byte dump, in the same order as the
-// comparison above.
+// Makes a failed comparison show the five numbers with their names instead of a byte dump, in the
+// same order as the comparison above. MAXDWORD is a special value in the read fields and not a
+// duration, so it is shown as that word and not as 4294967295.
 inline void PrintTo(const COMMTIMEOUTS& t, std::ostream* out) {
-  *out << "{" << t.ReadIntervalTimeout << ", " << t.ReadTotalTimeoutMultiplier << ", "
-       << t.ReadTotalTimeoutConstant << ", " << t.WriteTotalTimeoutMultiplier << ", "
-       << t.WriteTotalTimeoutConstant << "}";
+  const auto field = [out](const char* name, std::uint32_t value) {
+    *out << name << " ";
+    if (value == MAXDWORD) {
+      *out << "MAXDWORD";
+    } else {
+      *out << value;
+    }
+  };
+  *out << "{";
+  field("read interval", t.ReadIntervalTimeout);
+  field(", read per byte", t.ReadTotalTimeoutMultiplier);
+  field(", read constant", t.ReadTotalTimeoutConstant);
+  field(", write per byte", t.WriteTotalTimeoutMultiplier);
+  field(", write constant", t.WriteTotalTimeoutConstant);
+  *out << "}";
 }
 }  // namespace brevix::platform::serial
 
@@ -52,6 +66,36 @@
 // at once with what is there, or wait up to 100 ms for a first byte. Writes get 5000 ms a byte
 // plus 100.
 constexpr serial::COMMTIMEOUTS kOpenTimeouts{serial::MAXDWORD, serial::MAXDWORD, 100, 5000, 100};
+
+// The length of one write of the back-to-back test.
+constexpr std::uint32_t kBlockSize = 4096;
+
+// Up to eight bytes of `data` from `at` on, in hex, or "nothing" when it ends before that.
+std::string HexAt(const std::string& data, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= data.size()) return "nothing";
+  std::string text;
+  for (const char c : data.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether all that was sent came in unchanged. A failure shows the place of the first difference
+// and a few bytes of both sides, not the whole data.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& received) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  // Bounded by both ends, because the received data may be the shorter one.
+  const auto parted = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", byte " << at % kBlockSize
+         << " of block " << at / kBlockSize << ": sent " << HexAt(sent, at) << ", received "
+         << HexAt(received, at);
+}
 
 TEST(PerByteAllowance, FollowsTheBaudRateWithOneMillisecondAtLeast) {
   struct Case {
@@ -65,7 +109,7 @@
                         // Too slow for a byte a second: the slowest allowance, not a
                         // division by zero.
                         Case{7, 5000}, Case{0, 5000}}) {
-    SCOPED_TRACE(c.baud);
+    SCOPED_TRACE("at " + std::to_string(c.baud) + " baud");
     EXPECT_EQ(PerByteAllowanceMs(c.baud), c.allowanceMs);
   }
 }
@@ -110,6 +154,8 @@
   // Runs `transfer` (of `direction`) on a thread and calls `whileBlocked`
   // with the time-outs it runs with once it waits on the port, while the
   // port's own time-outs stay as they were; `whileBlocked` ends the wait.
+  // A transfer that is never seen waiting is a failure of its own, which
+  // says whether it ended too soon or did not start.
   std::uint32_t RunBlocked(serial::Direction direction,
                            const std::function<std::uint32_t()>& transfer,
                            const std::function<void(const serial::COMMTIMEOUTS&)>& whileBlocked) {
@@ -121,12 +167,20 @@
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     serial::COMMTIMEOUTS seen{};
+    bool running = false;
     // Also stops when the transfer has already ended, so one that fails early does not cost the
     // whole patience time.
-    while (!done && port_->runningTimeouts(direction, seen) != serial::Status::ok &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
+    while (!running && !done && std::chrono::steady_clock::now() < until) {
+      running = port_->runningTimeouts(direction, seen) == serial::Status::ok;
+      if (!running) std::this_thread::yield();
     }
+    // Without this, the zeros still in `seen` would look like the time-outs of a transfer.
+    EXPECT_TRUE(running) << "the " << (direction == serial::Direction::read ? "read" : "write")
+                         << " was never seen waiting on the port: "
+                         << (done ? "it ended first, with a count of " +
+                                        std::to_string(result.load())
+                                  : "it did not start within " + std::to_string(kPatienceMs) +
+                                        " ms");
     // The running transfer must carry its own time-outs and not alter those set on the port.
     EXPECT_EQ(Timeouts(), kOpenTimeouts);
     // Called even if the loop gave up, because the join below needs the transfer to end and this
@@ -252,13 +306,19 @@
   // The far end has to drain during the writes; otherwise the queues between could fill and a
   // write would run out of its allowance.
   std::thread reader([&] { received = pty_.Receive(data.size()); });
-  for (std::size_t at = 0; at < data.size(); at += 4096) {
-    ASSERT_EQ(MISCWriteComm(handle_, data.data() + at, 4096, 0), 4096u);
+  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+    const std::uint32_t written = MISCWriteComm(handle_, data.data() + at, kBlockSize, 0);
+    EXPECT_EQ(written, kBlockSize)
+        << "the write of block " << at / kBlockSize << ", from byte " << at
+        << " on, left pending error " << LibraryState().pendingError.load();
+    // An ASSERT would return without the join below, and destroying a thread that is still
+    // joinable ends the whole test program.
+    if (written != kBlockSize) break;
   }
   reader.join();
   EXPECT_EQ(received.size(), data.size());
-  // Compared as a bool so that a mismatch does not print 64 KiB of data.
-  EXPECT_TRUE(received == data);
+  // Not EXPECT_EQ, so that a mismatch does not print 64 KiB of data.
+  EXPECT_TRUE(SameBytes(data, received));
 }
 
 TEST_F(SerialTransfer, WriteOutOfAllowanceReportsWriteErrorAndPurgesTheOutput) {
@@ -302,6 +362,8 @@
   state.moduleFolder = savedFolder;
   // Binary mode keeps the \r\n pairs as they were written.
   std::ifstream log(folder + "/Comm.log", std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(log.is_open()) << "the logged transfers left no Comm.log in " << folder;
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(folder);
   // Each transfer is logged twice: first in hex without padding, where 0x01 is "1", then under its
